Marking actors for redraw and restoring their background both do work that the frame does not need. MarkActorsForRedraw goes over every visible strip again and again until a whole pass sets nothing, so a chain of overlapping actors that runs against strip order costs an extra pass per link. RedrawActorStrips counts through actor numbers in each strip, including actors that have nothing to restore. Make the cost of both follow the actors actually involved. The redraw and restore bytes, strip masks, dirty rows and restored pixels must stay exactly as they are today, and MarkActorsForRedrawPlain must remain an independent reference.

MarkActorsForRedraw hands SpreadOnce to MarkActorsForRedrawWith, which calls it in a while loop until it returns false. One call goes over the visible room strips from left to right and, within a strip, over the actors in number order. An actor gets both bytes when its strip was drawn over, or when it overlaps another actor there and either of the two is already being redrawn or restored. Every call begins again at the first strip, whatever changed in the previous one.

The cost shows when the overlaps run against the order of the walk. Suppose visible strip 10 holds actors 1 and 2, strip 20 holds 2 and 3, strip 30 holds 3 and 4, their rows meet in each of those strips, and only actor 4 has its redraw byte set. The first pass finds nothing in strips 10 and 20, and sets both bytes of actors 3 and 4 in strip 30. The second pass reaches actor 2, the third reaches actor 1, and a fourth is needed to learn that nothing is left. That is four walks over the visible strips for three links.

Before I replace the loop, I need to know that the order of the walk does not affect the result. The passes only ever set bytes and never clear one, and the overlap condition can only become true as bytes get set. The loop therefore ends at the smallest set of bytes that satisfies the rule, and any order that applies the rule completely ends at the same set. This also means that I do not have to imitate the strip order of the present pass.

The row test is symmetric as well. OverlapsRedrawn rejects a pair when j's bottom is above i's top or j's top is below i's bottom, and swapping i and j gives the same two comparisons. So if an actor with a byte set overlaps another, both of them end with both bytes, because the condition asks only whether either of the two has a byte set. I want the row comparison as its own function, RowsMeet, which OverlapsRedrawn then calls, so that the new walk and the plain pass cannot drift apart on the bounds.

The new walk has two steps. SpreadSeeds reads the masks once, passes over strips with a single bit as now, and collects the actors that share a strip. Those in a strip with an object or background bit get both bytes at once, and every sharing actor with either byte set becomes a seed. SpreadFromSeeds then takes one pending actor at a time, looks at the strips that hold its bit, and sets both bytes of each pair whose rows meet. A partner that has not been reached before joins the pending set.

In the example, the seeds are just actor 4. It gives both bytes to itself and to actor 3, actor 3 leads to 2, and 2 leads to 1. Each of the four actors is followed once, and the walk stops when the pending set is empty, with no final pass to confirm it. When no sharing actor has a byte set and no shared strip was drawn over, the work is one read of the visible masks and a look at the sharing actors.

The delicate case is an actor with only one of its bytes set. If its rows meet nobody's and none of its strips was drawn over, the present loop leaves it with that single byte, and the new walk must do the same. It does, because being a seed sets nothing by itself; only a meeting pair or a drawn-over strip does. For the same reason I can drop the already reached partners only while the followed actor has both bytes. An actor with one byte still has to look at all its partners, since a reached one may be what completes it.

There is also the value of the bytes to respect. They are uint8_t, and the present pass skips an actor when both are non-zero, leaving whatever values they hold. SetBoth would write 1 over them. A small HasBoth test in front of each SetBoth in the new walk keeps that skip, so a byte holding some other non-zero value is left as it was found.

I considered keeping the passes and only remembering which strips had changed. That still needs a map from a changed actor to its strips, which is what following the actor provides directly, and it keeps a loop whose end is harder to see. Another option is a full overlap table for all pairs before spreading, but that compares the rows of every pair even in a frame where no sharing actor is being redrawn. The walk has a price too: each pending actor reads up to kNumStrips masks to find its own. Those are plain 64-bit tests, and restricting the seeds to sharing actors keeps out the ones that can affect nobody.

The plain form needs its own loop once the spreading step no longer reports whether it changed something. MarkActorsForRedrawWith will take a function that does the whole spreading, and SpreadPlain repeats SpreadOncePlain until it sets nothing. SpreadOncePlain keeps its body, so it still tests every actor number against every strip, but its comment currently calls it the same pass as SpreadOnce and has to describe the pass in its own words.

RedrawActorStrips has the same kind of waste. It first learns only whether any actor has a restore byte, then in each strip counts n upward from 1 while bits remain in work, and fetches the record of each actor present before finding out that most need nothing. If a strip holds actors 3, 40 and 50 and only 50 is to be restored, the loop counts to 50 and reads three records. Collecting the restoring actors into a mask in the opening loop lets the strip loop intersect it with the strip's mask and go straight to actor 50.

That replacement is safe because nothing else happens to the skipped actors: the present code removes their bits from the local work value and moves on, without touching the strip's real mask. Lowest bit first is also ascending actor number, so the runs are restored in the same order. The flag kActorNoErase still clears the restore byte before the mask is collected. The object and background bits are still cleared in each visible room strip, and the return when nothing is to be restored still comes before that clearing.

InRoom gives the strip bounds that the present loop checks one strip at a time, so the continue for strips outside the room goes away. The masks pointer is documented as valid as long as the program runs, and I read each strip's entry after its drawn-over bits are cleared. At the end only the restoring actors need their byte zeroed, since every other actor from 1 to kMaxActor already has zero there.

A test should compare MarkActorsForRedraw with MarkActorsForRedrawPlain on equal starting records: the chain above in both directions, an actor with one byte and no meeting rows, a drawn-over strip that feeds a chain, and a camera position where some visible strips lie outside the room. For RedrawActorStrips, a strip with several actors of which one is restored should lose only that actor's bit and the two drawn-over bits. The frame loop calls MarkActorsForRedraw and then RedrawActorStrips without arguments, so it needs no change.

@@ -29,15 +29,26 @@
     return strip >= 0 && strip < kNumRoomStrips ? GetStripActorMask(strip) : 0;
 }
 
+// Whether both bytes are set already, so that spreading adds nothing.
+bool HasBoth(const ActorRecord& a) {
+    return a.redraw && a.restoreBackground;
+}
+
 void SetBoth(ActorRecord& a) {
     a.redraw = 1;
     a.restoreBackground = 1;
 }
 
+// Whether the rows of actors i and j meet in strip s; the same either way
+// round.
+bool RowsMeet(const ActorRecord& i, const ActorRecord& j, int s) {
+    return j.stripBottoms[s] >= i.stripTops[s] && j.stripTops[s] <= i.stripBottoms[s];
+}
+
 // Whether actor j in strip s overlaps actor i's rows there while one of
 // them is being redrawn or restored.
 bool OverlapsRedrawn(const ActorRecord& i, const ActorRecord& j, int s) {
-    if (j.stripBottoms[s] < i.stripTops[s] || j.stripTops[s] > i.stripBottoms[s]) return false;
+    if (!RowsMeet(i, j, s)) return false;
     return i.restoreBackground || i.redraw || j.restoreBackground || j.redraw;
 }
 
@@ -57,39 +68,63 @@
     return (m & (m - 1)) != 0;
 }
 
-// One pass of the spreading, strip by strip and actor by actor in number
-// order as the plain pass goes, visiting only the actors whose bits the
-// strip's mask holds; true when it set some byte.
-bool SpreadOnce() {
-    const uint64_t* masks = StripActorMasks();
-    const VisibleRoomStrips v = InRoom();
-    bool changed = false;
+// The actors from which the spreading starts: those that share a strip and
+// have their redraw or restore byte set. An actor in a strip where an object
+// or the background was drawn gets both bytes here, and so is one of them.
+uint64_t SpreadSeeds(const uint64_t* masks, const VisibleRoomStrips& v) {
+    uint64_t sharing = 0;
+    uint64_t drawnOver = 0;
     for (int s = v.from; s < v.to; ++s) {
         const uint64_t m = masks[v.first + s];
         // An actor alone in its strip is passed over.
         if (!SharedMask(m)) continue;
-        const uint64_t actors = m & kActorNumberBits;
-        for (uint64_t is = actors; is != 0; is &= is - 1) {
-            const int i = std::countr_zero(is);
-            ActorRecord& a = MutableActorRecord(i);
-            if (a.redraw && a.restoreBackground) continue;
-            if (m & kDrawnOverBits) {
-                SetBoth(a);
-                changed = true;
-                continue;
-            }
-            for (uint64_t js = actors & ~StripMaskBit(i); js != 0; js &= js - 1) {
-                if (!OverlapsRedrawn(a, GetActorRecord(std::countr_zero(js)), s)) continue;
-                SetBoth(a);
-                changed = true;
-                break;
-            }
-        }
-    }
-    return changed;
-}
-
-// The same pass testing every actor number against every strip.
+        sharing |= m;
+        if (m & kDrawnOverBits) drawnOver |= m;
+    }
+    uint64_t seeds = 0;
+    for (uint64_t is = sharing & kActorNumberBits; is != 0; is &= is - 1) {
+        const int i = std::countr_zero(is);
+        ActorRecord& a = MutableActorRecord(i);
+        if ((drawnOver & StripMaskBit(i)) != 0 && !HasBoth(a)) SetBoth(a);
+        if (a.redraw || a.restoreBackground) seeds |= StripMaskBit(i);
+    }
+    return seeds;
+}
+
+// The whole spreading, from actor to overlapping actor: each one reached is
+// followed once through the strips that hold its bit. Bytes are only ever
+// set, so the order does not matter and the plain passes end with the same.
+void SpreadFromSeeds() {
+    const uint64_t* masks = StripActorMasks();
+    const VisibleRoomStrips v = InRoom();
+    uint64_t reached = SpreadSeeds(masks, v);
+    uint64_t pending = reached;
+    while (pending != 0) {
+        const int i = std::countr_zero(pending);
+        pending &= pending - 1;
+        const uint64_t bit = StripMaskBit(i);
+        ActorRecord& a = MutableActorRecord(i);
+        for (int s = v.from; s < v.to; ++s) {
+            const uint64_t m = masks[v.first + s];
+            if ((m & bit) == 0) continue;
+            uint64_t js = m & kActorNumberBits & ~bit;
+            // With one byte set, a reached partner may still bring the other.
+            if (HasBoth(a)) js &= ~reached;
+            for (; js != 0; js &= js - 1) {
+                const int j = std::countr_zero(js);
+                ActorRecord& b = MutableActorRecord(j);
+                if (!RowsMeet(a, b, s)) continue;
+                if (!HasBoth(a)) SetBoth(a);
+                if (!HasBoth(b)) SetBoth(b);
+                pending |= StripMaskBit(j) & ~reached;
+                reached |= StripMaskBit(j);
+            }
+        }
+    }
+}
+
+// One plain pass of the spreading, strip by strip, testing every actor number
+// against every strip; true when it set some byte.
 bool SpreadOncePlain() {
     bool changed = false;
     for (int s = 0; s < kNumStrips; ++s) {
@@ -115,6 +150,12 @@
         }
     }
     return changed;
+}
+
+// The whole spreading by plain passes, until one sets nothing.
+void SpreadPlain() {
+    while (SpreadOncePlain()) {
+    }
 }
 
 // Restores rows top .. bottom - 1 of visible strips first..last from the
@@ -172,7 +213,7 @@
 
 namespace {
 
-void MarkActorsForRedrawWith(bool (*spreadOnce)()) {
+void MarkActorsForRedrawWith(void (*spread)()) {
     if (GetGlobalVar(kVarActorDraw95) != 0) {
         for (int n = 1; n <= kMaxActor; ++n) {
             ActorRecord& a = MutableActorRecord(n);
@@ -185,40 +226,37 @@
         // A shadow blends with what lies under it, so it is always redrawn.
         if (a.costume != 0 && a.shadowImage != 0) SetBoth(a);
     }
-    while (spreadOnce()) {
-    }
+    spread();
 }
 
 }  // namespace
 
 void MarkActorsForRedraw() {
-    MarkActorsForRedrawWith(SpreadOnce);
+    MarkActorsForRedrawWith(SpreadFromSeeds);
 }
 
 void MarkActorsForRedrawPlain() {
-    MarkActorsForRedrawWith(SpreadOncePlain);
+    MarkActorsForRedrawWith(SpreadPlain);
 }
 
 void RedrawActorStrips() {
-    bool any = false;
+    uint64_t restoring = 0;  // the bits of the actors with a restore byte
     for (int n = 1; n <= kMaxActor; ++n) {
         ActorRecord& a = MutableActorRecord(n);
         if (a.flags & kActorNoErase) a.restoreBackground = 0;
-        any = any || a.restoreBackground;
-    }
-    if (!any) return;
-    for (int s = 0; s < kNumStrips; ++s) {
-        const int strip = RoomStrip(s);
-        if (strip < 0 || strip >= kNumRoomStrips) continue;
+        if (a.restoreBackground) restoring |= StripMaskBit(n);
+    }
+    if (restoring == 0) return;
+    const uint64_t* masks = StripActorMasks();
+    const VisibleRoomStrips v = InRoom();
+    for (int s = v.from; s < v.to; ++s) {
+        const int strip = v.first + s;
         // Objects and background drawn here live for one frame only.
         ClearStripActorMaskBits(strip, kDrawnOverBits);
-        uint64_t work = GetStripActorMask(strip) & kActorBits;
-        for (int n = 1; n <= kMaxActor && work != 0; ++n) {
+        for (uint64_t work = masks[strip] & restoring; work != 0; work &= work - 1) {
+            const int n = std::countr_zero(work);
             const uint64_t bit = StripMaskBit(n);
-            if ((work & bit) == 0) continue;
-            work &= ~bit;
             const ActorRecord& a = GetActorRecord(n);
-            if (!a.restoreBackground) continue;
             int top = a.stripTops[s];
             int bottom = a.stripBottoms[s] + 1;
             int last = s;
@@ -240,7 +278,8 @@
             if (top < bottom && !IsActorDrawingStopped()) RestoreRun(s, last, top, bottom);
         }
     }
-    for (int n = 1; n <= kMaxActor; ++n) MutableActorRecord(n).restoreBackground = 0;
+    for (; restoring != 0; restoring &= restoring - 1)
+        MutableActorRecord(std::countr_zero(restoring)).restoreBackground = 0;
 }
 
 void MarkAllActorsForRedraw() {
